A program that shows OCR progress cannot stop a conversion from its progress callback. The callback returns a bool, but registration hands the callback straight to the engine, and false has no documented meaning. The program has to arrange a separate ZvOCRSDK_CancelProcess call instead. Returning false from the callback should cancel the running conversion, just as ZvOCRSDK_CancelProcess does. A callback that throws should count as asking to stop too, because no exception may cross this boundary. Callbacks that return true, and programs that register none, must see no difference.

ZvOCRSDK_RegProgressBarCallBack passes the program's function pointer to SetProgressCallback and returns kOk. From then on the engine calls the program directly, and nothing at this boundary looks at the bool that comes back. The public header only says that the callback returns true, so false has no meaning today. That is awkward, because the callback is the place where a program regularly gets control while ZvOCRSDK_ConvertToFile blocks, and a user's wish to stop is most easily answered there.

The file's opening comment promises that no exception crosses the exported functions, and that an unexpected one gives kOcrEngineFailed. The callback is the one route in the opposite direction, from the engine into the program, and it has no such protection at registration. The header says it may be called on any thread, so an exception thrown there probably surfaces on a worker thread, where the Guarded call around Convert cannot help. What the engine does with it would have to be checked, but this boundary should not depend on that.

I put a function of our own, ReportProgress, between the engine and the program. The engine gets ReportProgress, which loads the program's callback from an atomic, calls it with the same four arguments and looks at the answer. True goes back to the engine unchanged. False calls OcrEngine::Instance().Cancel() and then goes back as false, which is also what the engine receives from such a callback now. I could act on the bool wherever the engine reports progress, but those calls probably sit in the recognition code, and several slots report. A single function at the boundary covers them all and leaves the exported names alone.

For exceptions I reuse Guarded instead of writing a second pair of catch clauses. The lambda maps true to kOk and false to kStopRequested, and a throwing callback comes out as kOcrEngineFailed. ReportProgress therefore compares only with kOk, and every other value means stop. I prefer stopping to carrying on, because a callback that throws is likely to throw again on the next report, and the user would be left with a conversion whose progress can no longer be followed.

Threads need some care. Several slots may report at once, so two of them can receive false and both call Cancel. That is harmless, because Cancel only sets an atomic flag to true. It takes no lock either, so calling it from inside a report cannot deadlock. The program's pointer is atomic because registration may happen while a conversion runs. If the program unregisters between the engine's decision to report and the load in ReportProgress, the pointer is null and ReportProgress returns true without calling anything.

Registering null must keep its present meaning, so in that case the engine still receives nullptr and not ReportProgress. I store the program's pointer before handing ReportProgress to the engine; otherwise the first report after registration could find no callback and be lost.

Take a callback that returns false for the report (0, 2, 5, 1), where slot 1 starts page 2 of 5. Under the present lines that false reaches the engine and nothing here calls Cancel. Under the new lines answer is kStopRequested, Cancel runs and ReportProgress returns false. If the callback returns true for the same report, answer is kOk, which is 0, so the engine gets true and Cancel is not called. The contract already requires true, so a program that follows it keeps its behaviour. A false on the very last report may come too late to matter, just as a late ZvOCRSDK_CancelProcess may.

A test should convert several pages with a callback that returns false on its first report, and expect the same result as a conversion stopped through ZvOCRSDK_CancelProcess. A second case should throw from the callback and expect the process to survive and the conversion to stop. A third should return true throughout and check that the arguments arrive unaltered. It is also worth starting another conversion after a stopped one, to confirm that Convert clears the cancel flag when it begins, which I assume it does.

@@ -1,6 +1,11 @@
 // The engine's exported functions: C linkage, and no exception crosses them (an unexpected one
 // gives kOcrEngineFailed). Only these eleven names are exported (ZvOCRSDK_Core.map).
+//
+// The program's progress callback is called from here too: the engine reports to ReportProgress,
+// which passes the report on and cancels the conversion when the callback returns false or throws.
 #include "ZvOCRSDK.h"
+
+#include <atomic>
 
 #include "EngineLog.h"
 #include "OcrEngine.h"
@@ -18,6 +23,33 @@
     EngineLog("%s: unexpected failure", name);
   }
   return result::kOcrEngineFailed;
+}
+
+// A callback's false, as a result of Guarded. Every result but kOk asks to stop, so a callback
+// that throws (kOcrEngineFailed) does the same.
+constexpr int kStopRequested = 1;
+
+// The program's callback, null when none is registered. Atomic: the slots read it while the
+// program may register another one.
+std::atomic<OCRProgressCallback> g_progressCallback{nullptr};
+
+// What the engine calls in place of the program's callback, on any thread and from several slots
+// at the same time. Cancel only sets a flag, so more than one slot may ask for it.
+bool ReportProgress(int percent, int pageId, int value, int slot) noexcept {
+  const OCRProgressCallback callback = g_progressCallback;
+  if (callback == nullptr) {
+    return true;  // unregistered while this slot was about to report
+  }
+
+  const int answer = Guarded("progress callback", [&] {
+    return callback(percent, pageId, value, slot) ? result::kOk : kStopRequested;
+  });
+  if (answer == result::kOk) {
+    return true;
+  }
+
+  OcrEngine::Instance().Cancel();
+  return false;
 }
 
 }  // namespace
@@ -49,7 +81,9 @@
 }
 
 __attribute__((visibility("default"))) int ZvOCRSDK_RegProgressBarCallBack(OCRProgressCallback callback) {
-  OcrEngine::Instance().SetProgressCallback(callback);
+  // The program's callback first: the engine may report as soon as it has ReportProgress.
+  g_progressCallback = callback;
+  OcrEngine::Instance().SetProgressCallback(callback != nullptr ? &ReportProgress : nullptr);
   return result::kOk;
 }
 
@@ -61,6 +95,8 @@
 
 __attribute__((visibility("default"))) int ZvOCRSDK_SetPdfParameter(int, int, int) { return result::kOk; }
 
+// Blocks until the document is done or the conversion is cancelled, either by
+// ZvOCRSDK_CancelProcess or by a progress callback that returns false.
 __attribute__((visibility("default"))) int ZvOCRSDK_ConvertToFile(const char* outputPath, const char* language) {
   return Guarded("ZvOCRSDK_ConvertToFile", [&] { return OcrEngine::Instance().Convert(outputPath, language); });
 }
